The decimal text tests check long inputs mostly with a point and without a sign. Digits rounded away, ties decided far behind the kept digits and values beyond the range should read the same whether the saved text uses "." or ",", and should mirror under a minus sign, with zero staying unsigned. A value beyond the range must also leave the target untouched, which is not checked today. The full 96-bit coefficient should be covered at each scale from 0 to 28. Saved gold depends on this, and existing checks must stay.

The header promises that TryParse accepts either "." or "," as the separator, that digits beyond what fits are rounded half to even, and that a refused text leaves `out` alone. These promises are independent, so they should hold in combination. The tests mostly take them one at a time. The rounding loop reads each text once, exactly as the table spells it, and the far-half test reads three positive texts that all start with "0.". Neither builds a comma or negative variant of its inputs.

This matters because a parser can easily treat the short and the long paths differently. Once more digits arrive than the coefficient holds, the reader has to count dropped digits, remember whether any of them was nonzero, and still know where the separator stood. A mistake that depends on the separator or the sign could hide there while every short text still reads correctly. I have no sign that the parser has such a mistake; the gap is in what the tests would catch.

The range test has a sharper gap. It calls Reread, which parses into a local Decimal and returns "(rejected)" when TryParse gives false. That Decimal is then discarded, so nobody looks at what the failed parse did to it. A TryParse that stored a clamped or half-built value before it noticed the overflow would still pass. For malformed texts the check already exists: the loop starts from 4.2 and compares with "4.2" afterwards.

I want both kinds of refusal to go through the same check, so I move that block into a helper, ExpectRefused. It keeps the nonzero start at 42 with scale 1, the EXPECT_FALSE and the comparison with "4.2". The comparison through text is strong enough, because a changed coefficient, scale or sign would each alter what ToString writes. The malformed texts lose nothing, and the texts beyond the range gain the second assertion.

For accepted texts I add ExpectReadsAs, which takes an unsigned text and its expected written form and reads four spellings: point and comma, each with and without a minus sign. The alternative is to type the variants into the tables. That would quadruple rows that already consist of nearly identical strings of about thirty digits, where a typing slip is hard to see. Deriving the variants keeps each table readable and makes it impossible to forget one when a row is added.

Two small text functions support this. WithComma replaces every point with a comma. Opposite gives the written text of the negated value, and it needs one special case: the header says zero is never negative, so a written text without any digit from 1 to 9 must come back unchanged. Without that case the helper would expect "-0.0000000000000000000000000000" from an input that rounds to zero, and the test would contradict the class. I compute the expectation from the text and not with Decimal's own negation, so that the tests do not rest on the code they examine.

The far-half test shows the effect well. Its `half` is "0.", 28 zeros and a 5, an exact tie at scale 28, and today only the positive point spelling is read, giving zero with 28 decimals. With the helper, the comma spelling must give that same text, and both negative spellings must give it without a sign. When 100 zeros and a 1 follow, the positive spellings must give "0.0000000000000000000000000001" and the negative ones the same digits behind a minus. That catches a reader that rounds toward positive infinity instead of treating the sign separately.

On the range side, take kMax + ".5". Now the test sees "(rejected)" and stops there. With the new loop the text is read as "79228162514264337593543950335.5" and "79228162514264337593543950335,5", each also with a minus in front, and after each attempt the Decimal must still be 4.2. The tie has its even neighbour at 2^96, on either side of zero, so all four must be refused. The rounding table's kMax + ".4" is the accepted counterpart, and its negative spelling now has to round to minus kMax.

Because the loop adds the minus sign itself, the entry "-" + kMax + "9" has to become kMax + "9". Otherwise the derived spelling would start with two minus signs and be refused for its form and not for its size. The original negative text is still read, as one of the four spellings. For the three integers in that table the comma spelling equals the point spelling, which is harmless repetition and not worth a branch.

The remaining hole is the position of the separator. I add a test that places it in the 29 digits of kMax at each scale from 0 to Decimal::MaxScale. At scale 0 the text is kMax itself, and at scale 28 it is "7.9228162514264337593543950335". Every one of these values fits the coefficient exactly, so nothing may be rounded. Besides the text, I compare the result with FromParts on the coefficient of MaxValue and check Scale, so a parser and a writer that share one misplacement cannot cancel each other out.

The two remaining loops need less. The round-trip test gets a comma reading that must equal the Decimal from the point spelling in value and in scale. Scale needs its own assertion because equality is by value, and 1.5 equals 1.50. That test also rereads the text of the opposite value, which must come back unchanged. The table of short comma texts reads each entry once more with any point turned into a comma, and the malformed texts are likewise refused in their comma form too.

In the malformed loop I do not add a minus sign, because a prefix changes what those texts are testing: a text that is refused for a doubled sign says little about its original fault. In the comma table I leave the sign alone as well, since entries may carry white space or a sign of their own, and ExpectReadsAs requires an unsigned text. Its comment states that requirement, so nobody passes it a signed row later.

The comment above kMax says that range shares Reread's kind of table and that tests checking an untouched Decimal call TryParse directly. Both become untrue, so I reword it. Each helper opens a SCOPED_TRACE with its text, since a failure inside a shared function would otherwise not tell which input caused it, and the loops that only call a helper no longer need their own trace. Production code stays as it is, and the expectations follow from the documented rules of Decimal.

@@ -14,16 +14,49 @@
 
 // Strings go through Decimal::TryParse and come back through ToString, and the result is compared
 // with a literal, so parser and writer are checked against each other. Reread folds both steps
-// into one string and turns a refused text into "(rejected)", which lets separators, rounding and
-// range share the same kind of table. Tests that need the Decimal itself, for its scale or to see
-// it left untouched, call TryParse directly. kMax is 2^96 - 1, the largest magnitude, and the edge
-// cases are built by adding digits or a sign to it.
+// into one string and turns a refused text into "(rejected)", so an unexpected refusal shows up as a
+// plain mismatch of texts. ExpectReadsAs and ExpectRefused hold the checks that several tables share.
+// Tests that need the Decimal itself, for its value or its scale, call TryParse directly. kMax is
+// 2^96 - 1, the largest magnitude, and the edge cases are built by adding digits, a separator or a
+// sign to it.
 const std::string kMax = "79228162514264337593543950335";
 
 std::string Reread(const std::string& text) {
     Decimal d;
     if (!Decimal::TryParse(text, d)) return "(rejected)";
     return d.ToString();
+}
+
+// The same text as saved under a number format with a decimal comma.
+std::string WithComma(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+    }
+    return text;
+}
+
+// The written text of the negated value. Zero is never negative, so the text of a zero stays as it is.
+std::string Opposite(const std::string& written) {
+    if (written.find_first_of("123456789") == std::string::npos) return written;
+    return written.front() == '-' ? written.substr(1) : "-" + written;
+}
+
+// Reads a text without a sign in four spellings: either separator, with and without a minus sign.
+void ExpectReadsAs(const std::string& text, const std::string& written) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Reread(text), written);
+    EXPECT_EQ(Reread(WithComma(text)), written);
+    EXPECT_EQ(Reread("-" + text), Opposite(written));
+    EXPECT_EQ(Reread("-" + WithComma(text)), Opposite(written));
+}
+
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    // 42 at scale 1 is 4.2. A nonzero start makes it visible if a failed parse clears or
+    // partly fills d.
+    Decimal d = Decimal::FromParts(false, 42, 1);
+    EXPECT_FALSE(Decimal::TryParse(text, d));
+    EXPECT_EQ(d.ToString(), "4.2");
 }
 
 TEST(DecimalTextTest, WrittenTextReadsBackToTheSameTextAndValue) {
@@ -52,6 +85,11 @@
         ASSERT_TRUE(Decimal::TryParse(d.ToString(), again));
         EXPECT_EQ(again, d);
         EXPECT_EQ(again.Scale(), d.Scale());
+        Decimal fromComma;
+        ASSERT_TRUE(Decimal::TryParse(WithComma(text), fromComma));
+        EXPECT_EQ(fromComma, d);
+        EXPECT_EQ(fromComma.Scale(), d.Scale());
+        EXPECT_EQ(Reread(Opposite(text)), Opposite(text));
     }
 }
 
@@ -66,6 +104,24 @@
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Reread(text), written);
+        // The entries with a point must read the same with a comma in its place.
+        EXPECT_EQ(Reread(WithComma(text)), written);
+    }
+}
+
+TEST(DecimalTextTest, TheFullCoefficientIsKeptAtEveryScale) {
+    // The separator moves through the 29 digits of kMax. Every value fits exactly, so no digit may be
+    // rounded away. The comparison with FromParts keeps a misplaced separator from cancelling out
+    // between parser and writer.
+    for (int scale = 0; scale <= Decimal::MaxScale; ++scale) {
+        std::string text = kMax;
+        if (scale > 0) text.insert(text.size() - static_cast<std::size_t>(scale), ".");
+        ExpectReadsAs(text, text);
+        SCOPED_TRACE(text);
+        Decimal d;
+        ASSERT_TRUE(Decimal::TryParse(text, d));
+        EXPECT_EQ(d, Decimal::FromParts(false, Decimal::MaxValue().Coefficient(), scale));
+        EXPECT_EQ(d.Scale(), scale);
     }
 }
 
@@ -74,12 +130,8 @@
                                             "1 000", "1e5", "1E+05", "abc", "0x10", "1_000", "--1",
                                             "1-",    "+-1", "NaN",   "∞",   "١٢"};
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        // 42 at scale 1 is 4.2. A nonzero start makes it visible if a failed parse clears or
-        // partly fills d.
-        Decimal d = Decimal::FromParts(false, 42, 1);
-        EXPECT_FALSE(Decimal::TryParse(text, d));
-        EXPECT_EQ(d.ToString(), "4.2");
+        ExpectRefused(text);
+        ExpectRefused(WithComma(text));
     }
 }
 
@@ -100,8 +152,7 @@
         {"0." + std::string(200, '0') + "1", "0.0000000000000000000000000000"},
     };
     for (const auto& [text, written] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Reread(text), written);
+        ExpectReadsAs(text, written);
     }
 }
 
@@ -110,9 +161,10 @@
     // the deciding digit lies beyond the digits kept while reading.
     const std::string half = "0." + std::string(28, '0') + "5";
     // An exact half goes to the even neighbour, here 0, and further zeros don't break the tie.
-    EXPECT_EQ(Reread(half), "0.0000000000000000000000000000");
-    EXPECT_EQ(Reread(half + std::string(100, '0')), "0.0000000000000000000000000000");
-    EXPECT_EQ(Reread(half + std::string(100, '0') + "1"), "0.0000000000000000000000000001");
+    // With a minus sign the last text rounds away from zero as well, and the first two lose the sign.
+    ExpectReadsAs(half, "0.0000000000000000000000000000");
+    ExpectReadsAs(half + std::string(100, '0'), "0.0000000000000000000000000000");
+    ExpectReadsAs(half + std::string(100, '0') + "1", "0.0000000000000000000000000001");
 }
 
 TEST(DecimalTextTest, LogAndMessageTextsShowTheExactTextWithItsScale) {
@@ -124,11 +176,14 @@
 
 TEST(DecimalTextTest, TextsBeyondTheRangeAreRejected) {
     // kMax + ".5" is a tie whose even neighbour is 2^96, and there is no scale left to give up.
-    // With ".4" the same number rounds down to kMax and is accepted.
+    // With ".4" the same number rounds down to kMax and is accepted. The range is symmetric, so each
+    // text is refused with a minus sign too; the entries themselves carry no sign.
     for (const std::string& text : {std::string("79228162514264337593543950336"), kMax + ".5",
-                                    "-" + kMax + "9", "1" + std::string(100, '0')}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Reread(text), "(rejected)");
+                                    kMax + "9", "1" + std::string(100, '0')}) {
+        ExpectRefused(text);
+        ExpectRefused(WithComma(text));
+        ExpectRefused("-" + text);
+        ExpectRefused("-" + WithComma(text));
     }
 }
 
